The virtual input state repeats rules that should have one home. The starting values of the swap flag, the double-click metrics and the one-shot keyboard failure are listed again in InputReset. The bookkeeping after a key change is written out twice, as is the screen-size lookup in GetSystemMetrics. A setting added later can easily be missed by the reset, so tests would leak state into each other. Please state each of these rules once. GetSystemMetrics should also hold the input lock only for the metrics the test driver sets. Results must stay the same.

The input state has a small group of values that a test driver sets directly: swapped, the double-click width, height and time, and failKeyboardState. Today they are plain members of InputState, mixed in with the lock, the keys and the cursor. Each has a member initialiser, and InputReset then assigns each of them by hand a second time. The two lists agree at present, but nothing makes them agree.

The double-click numbers show that somebody already noticed part of this. kInputDefaultDoubleClickSize and kInputDefaultDoubleClickTime exist so that the 4 and the 500 are not typed twice. The constants share the values, though, and not the list of members. A sixth setting with an initialiser would compile and work, and it would quietly survive InputReset until someone remembered the second list.

I want the defaults and the reset to be the same thing. If the five settings form a struct of their own, InputSettings, its member initialisers are the defaults, and the reset becomes one assignment of a fresh InputSettings. The two constants then have no further job, because each default stands once, next to the member it belongs to.

The struct can be a named member of InputState or its base. A member would turn every s.swapped and s.doubleClickWidth into a longer path, which touches setters that have nothing wrong with them. A base keeps those expressions valid as they stand and confines the change to the places that really repeat something. The window system's own QueuedMessage extends MSG in the same way, so the shape is not foreign here. I choose the base.

A simpler idea is to assign a fresh InputState in InputReset, but that cannot work. The state holds a std::mutex and atomics, which are not assignable, and the lock is held at that very moment. The epoch and version also have to go up and not back to their starting values. So the part that resets and the part that must survive have to be separated anyway, and the base class draws that line.

The assignment itself needs care. It has to be static_cast<InputSettings&>(s), with the reference. Without it the cast would make a temporary copy, the assignment would go into that copy, and the code would still compile while resetting nothing. A test that changes the settings and resets them catches this slip at once.

The second repetition is the bookkeeping for the keyboard snapshot. InputSetKey drops s.snapshot and raises s.version when the key's byte differs from what it was, and InputReset does the same two steps after raising s.epoch. Both steps matter together: a dropped snapshot with an unchanged version would let a reader that compares versions keep an old keyboard. I put the pair into KeysChangedLocked, with a comment that the lock must be held, following the naming of KeySnapshotLocked beside it.

The conditions around that pair stay different on purpose. InputSetKey calls it only when k != was, so a repeated press of a key that is already down still shares the old snapshot. InputReset calls it unconditionally, because the epoch changes even if no key was down, and a snapshot carries the epoch it was made under. Folding the comparison into the helper would blur that difference, so the helper only performs the two steps.

The third repetition is in GetSystemMetrics. SM_CXSCREEN with SM_CYSCREEN, and SM_CXMAXTRACK with SM_CYMAXTRACK, each declare a two-element array, call platform::GetScreenSize and pick an element by comparing the index again inside a case that already knows it. A small ScreenSizeNow that answers a POINT lets each of the four cases name its own axis, and the second comparison of index goes away. For a screen of 1024 by 768, SM_CXSCREEN gives 1024 now, and SM_CXMAXTRACK gives 1024 + 2 * 4 = 1032. With the new lines the first returns ScreenSizeNow().x, again 1024, and the second adds the same 2 * kSizingFrame to it, again 1032. SM_CYMAXTRACK is 776 either way.

The same function also takes the input lock before it looks at the index. That covers answers that need no lock, such as the constant 16 for SM_CXVSCROLL, and it keeps the lock held during the call to GetScreenSize. GetScreenSize probably takes a lock of its own, which would still have to be checked, but there is no reason to nest the two whichever way that turns out. Only the swap flag and the two double-click sizes come from the guarded state.

With InputSettings as a type, reading under the lock becomes one helper as well: InputSettingsNow takes the lock and returns a copy. Returning s as an InputSettings copies just the base part, which is a handful of plain values, so the copy is cheap and the lock is released before the caller uses it. The three settings metrics and GetDoubleClickTime then each become a single return expression. Each of those calls still takes the lock once, as it does today.

Callers see the same answers. The double-click check in the engine compares a distance with SM_CXDOUBLECLK and multiplies GetDoubleClickTime by 0.001, and both still get what the driver set. Take InputSetDoubleClick(10, 12, 200) followed by InputReset: today the reset writes 4, 4 and 500 from the constants, and afterwards the fresh InputSettings supplies 4, 4 and 500 from its initialisers. A pending keyboard failure goes back to false in both versions, and so does a swapped button setting.

The static initialisation has to stay as it is, since gInputState is declared constinit. A base whose members all have constant initialisers keeps the implicit constructor usable in a constant expression, and constinit makes the compiler reject the file if I am wrong about that. Moving the settings ahead of the lock in memory has no effect on anyone, because the type lives in the anonymous namespace.

For tests, the valuable case sets all the settings away from their defaults, including the one-shot failure, calls InputReset and checks SM_SWAPBUTTON, both double-click sizes, the time, and that the next GetKeyboardState succeeds. A second case sets a screen whose width and height differ and checks the four screen metrics, so that a swapped axis shows. A third reads KeyStatesVersion around a press, a repeated press and a reset: it should move by one, stay, and move by one again. All three should pass before and after, which is what I want from a change that only restates the rules.

@@ -16,24 +16,28 @@
 
 namespace {
 
-constexpr int32_t kInputDefaultDoubleClickSize = 4;     // pixels
-constexpr uint32_t kInputDefaultDoubleClickTime = 500;  // milliseconds
 constexpr uint8_t kInputKeyDown = 0x80;
 constexpr uint8_t kInputKeyToggled = 0x01;
 constexpr int32_t kSizingFrame = 4;  // SM_CXFRAME, SM_CYFRAME
 
+// What the test driver sets besides the keys and the cursor, read and
+// written under the input lock. The values here are the defaults: the state
+// starts with them and InputReset goes back to them.
+struct InputSettings {
+  bool swapped = false;            // the mouse buttons
+  int32_t doubleClickWidth = 4;    // pixels
+  int32_t doubleClickHeight = 4;   // pixels
+  uint32_t doubleClickTime = 500;  // milliseconds
+  bool failKeyboardState = false;  // the next GetKeyboardState fails
+};
+
 // The keys change under the lock, the cursor without it, and both are read
 // without it (every mouse message reads them): each key's byte and the
 // cursor's two words are written and read whole, as atomics.
-struct InputState {
+struct InputState : InputSettings {
   std::mutex lock;
   uint8_t keys[256] = {};
-  bool swapped = false;
   std::atomic<uint64_t> cursor{0};  // x in the low word, y in the high one
-  int32_t doubleClickWidth = kInputDefaultDoubleClickSize;
-  int32_t doubleClickHeight = kInputDefaultDoubleClickSize;
-  uint32_t doubleClickTime = kInputDefaultDoubleClickTime;
-  bool failKeyboardState = false;
   uint32_t epoch = 0;  // InputReset's count
   // Counts each change of the keys, made under the lock as the snapshot goes.
   std::atomic<uint64_t> version{1};
@@ -68,6 +72,27 @@
                  std::memory_order_release);
 }
 
+// A copy of the settings now, taken under the input lock.
+InputSettings InputSettingsNow() {
+  InputState& s = InputShared();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s;  // the settings part of the state
+}
+
+// The screen's size in pixels: the width in x, the height in y.
+POINT ScreenSizeNow() {
+  POINT size{0, 0};
+  platform::GetScreenSize(&size.x, &size.y);
+  return size;
+}
+
+// Lets go of the snapshot and counts the change, after a key's byte or the
+// epoch changed. Call with the input lock held.
+void KeysChangedLocked(InputState& s) {
+  s.snapshot.reset();
+  s.version.fetch_add(1, std::memory_order_release);
+}
+
 // The snapshot of the keys now. Call with the input lock held.
 std::shared_ptr<const platform::KeyStates> KeySnapshotLocked(InputState& s) {
   if (!s.snapshot) {
@@ -98,15 +123,13 @@
 }
 
 int32_t GetSystemMetrics(int32_t index) {
-  InputState& s = InputShared();
-  std::lock_guard<std::mutex> g(s.lock);
   switch (index) {
     case SM_SWAPBUTTON:
-      return s.swapped ? 1 : 0;
+      return InputSettingsNow().swapped ? 1 : 0;
     case SM_CXDOUBLECLK:
-      return s.doubleClickWidth;
+      return InputSettingsNow().doubleClickWidth;
     case SM_CYDOUBLECLK:
-      return s.doubleClickHeight;
+      return InputSettingsNow().doubleClickHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
       return 16;
@@ -129,17 +152,13 @@
     case SM_CYSMCAPTION:
       return 12;
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-      int32_t size[2] = {0, 0};
-      platform::GetScreenSize(&size[0], &size[1]);
-      return size[index == SM_CXSCREEN ? 0 : 1];
-    }
+      return ScreenSizeNow().x;
+    case SM_CYSCREEN:
+      return ScreenSizeNow().y;
     case SM_CXMAXTRACK:
-    case SM_CYMAXTRACK: {
-      int32_t size[2] = {0, 0};
-      platform::GetScreenSize(&size[0], &size[1]);
-      return size[index == SM_CXMAXTRACK ? 0 : 1] + 2 * kSizingFrame;
-    }
+      return ScreenSizeNow().x + 2 * kSizingFrame;
+    case SM_CYMAXTRACK:
+      return ScreenSizeNow().y + 2 * kSizingFrame;
     default:
       return 0;
   }
@@ -156,11 +175,7 @@
   return platform::KeyStateOf(taken.get(), key);
 }
 
-uint32_t GetDoubleClickTime() {
-  InputState& s = InputShared();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.doubleClickTime;
-}
+uint32_t GetDoubleClickTime() { return InputSettingsNow().doubleClickTime; }
 
 int32_t GetCursorPos(POINT* point) {
   if (!point) return 0;
@@ -179,10 +194,7 @@
   if (down && !(k & kInputKeyDown)) k ^= kInputKeyToggled;
   k = static_cast<uint8_t>(down ? (k | kInputKeyDown) : (k & ~kInputKeyDown));
   StoreInputKey(s, key, k);
-  if (k != was) {
-    s.snapshot.reset();
-    s.version.fetch_add(1, std::memory_order_release);
-  }
+  if (k != was) KeysChangedLocked(s);
 }
 
 void InputSwapButtons(bool swapped) {
@@ -211,15 +223,10 @@
   InputState& s = InputShared();
   std::lock_guard<std::mutex> g(s.lock);
   for (int32_t key = 0; key < 256; ++key) StoreInputKey(s, key, 0);
-  s.swapped = false;
+  static_cast<InputSettings&>(s) = InputSettings{};
   StoreInputCursor(s, POINT{0, 0});
-  s.doubleClickWidth = kInputDefaultDoubleClickSize;
-  s.doubleClickHeight = kInputDefaultDoubleClickSize;
-  s.doubleClickTime = kInputDefaultDoubleClickTime;
-  s.failKeyboardState = false;
   ++s.epoch;
-  s.snapshot.reset();
-  s.version.fetch_add(1, std::memory_order_release);
+  KeysChangedLocked(s);
 }
 
 std::shared_ptr<const KeyStates> CurrentKeyStates() {
